Several SQLite slot tests can pass for the wrong reason. After a free or a reopen, SlotsAreIndependent, MissingSelectDbMeansSlotOne and ReopeningASlotReplacesItsDatabase accept any answer with code -2, so an empty slot and a missing table look the same. The reopening test would even pass if its table was never created. WindowsPathOpensUnderTheDriveTable looks for stray backslash files in the temporary folder, although they would appear in the working folder, and an early failure leaves POSSHELL_HOME set. These tests should fail when the behaviour they name is broken, and the Windows path test should always clean up.

The weakness is in what these tests accept. Three of them include a check that an answer starts with `{"code":-2,`. By the contract of `getTable`, that code covers two situations: the slot holds no database, or the statement fails. The prefix therefore shows that something went wrong, but not which of the two happened, and each of these tests is about exactly that difference.

`ReopeningASlotReplacesItsDatabase` is the clearest case. It creates `only_in_a`, opens `b.db` in the same slot, and expects a select on `only_in_a` to fail. Suppose opening an occupied slot answered "1" but left the slot empty. The select would then answer `{"code":-2,"msg":"数据库未打开"}`, which starts with the expected prefix, so the test passes today. When the whole answer has to be `{"code":-2,"msg":"no such table: only_in_a"}`, the same fault makes it fail.

The same test also discards the answer to its `CREATE TABLE`. If that statement failed, the table would exist nowhere, and the later select would fail with code -2 for a reason unrelated to reopening. I want the creation asserted. I also want the test to go back to `a.db` and find the table there, because that shows the table belonged to the first file and that the slot really changed databases. Creating `only_in_b` while `b.db` is open gives the mirror check: once the slot is back on `a.db`, that second table must be unknown.

`SlotsAreIndependent` has the reverse confusion. After slot 2 is freed, the select on `t` must fail because the slot is empty. If the free instead left the slot open on some other, empty database, the answer would be `no such table: t`, and the prefix would accept it. Comparing with the complete not-open answer rules that out. Opening `two.db` again and reading 'two' back then shows that the failure came from the slot and not from a damaged file. The four statements that fill the two tables should be asserted as well, so that a broken preparation stops the test where it occurs.

`MissingSelectDbMeansSlotOne` needs the same exact answer after the free that carries no `Select_DB`. I also want the query without `Select_DB` to give that answer, since the test claims that the default slot and slot 1 are one slot, and this should hold for the empty state as well as for the open one.

The Windows path test has a different false pass. Its last check lists `dir.path()` and expects no name with a backslash in it. On this platform, however, a name such as `D:\data\a.db` taken literally is a relative name, and the `TSQLiteDatabase` constructor is documented to resolve relative names against the current folder. The test does not change the current folder, so a stray file would land wherever the test program was started. The listing would contain `drive_d` and nothing suspicious, and the check would pass. Making the temporary folder the working folder for the duration of this test puts the listing where such a file would appear.

I could list the starting folder instead, but that folder belongs to whoever runs the tests and may already hold anything. A leftover from an earlier run would then cause a failure that has nothing to do with the current one. The temporary folder is fresh for every test, so it is the better place to look.

Changing the working folder makes clean-up matter more. Today `qunsetenv` is the last line, and the `ASSERT_TRUE` on `mkpath` can return before it, which leaves `POSSHELL_HOME` pointing at a deleted folder for later tests in the same process. The additional assertions create more such exits. A `qScopeGuard` declared at the top handles all of them: it restores the folder and unsets the variable however the body ends. It comes from Qt, which the tests already use, and needs only the `QScopeGuard` header. Fixture-level teardown would work too, but only this test sets the variable, so I prefer to keep the clean-up next to it.

That test also ignores the answer to its `CREATE TABLE` and then checks only that the mapped file exists. I want it to write a row through the slot and read that row from the mapped file with `TSQLiteDatabase` and `TSQLiteTable` directly. The existence check has to come first and has to be an assertion, because the `TSQLiteDatabase` constructor creates a missing file. Reading without the slots also keeps path mapping out of the verification. After the refused UNC path, slot 2 should still answer as not open, which follows from the rule that a failed open leaves a slot as it was.

For the expected texts I prefer two constants beside `Ok`: `NoRows` for a statement that succeeds without rows, and `NotOpen` for an empty slot. They keep the assertions short and leave one place to read why the message matters. `NoRows` is built from `Ok`, which is defined just before it in the same file, so the initialisation order is safe. A helper that runs a statement and checks it would be an alternative, but an `ASSERT` inside a helper returns only from the helper, and the test would carry on with a broken preparation.

I considered moving these checks to `contains` on a fragment of the message. That would separate the two failures, but it would say less than equality does and save nothing, because the full answers are short. SQLite's wording for an unknown table is the only outside text involved, and it is probably as stable here as in any other test that compares SQLite messages.

None of this should require a change in the program. The expected answers follow from the documented contracts of `create`, `getTable` and `free`, and no existing check becomes weaker: each prefix comparison in those three tests becomes an equality that implies it, and the backslash check keeps its condition while gaining the right folder to look in. What remains to confirm is that the temporary folder's path is absolute, which is normally so, because `path()` is used while the working folder is changed.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,13 @@
 
 // Every successful answer ends with this text after its data array.
 const QString Ok = QStringLiteral(",\"code\":1,\"msg\":\"success\"}");
+
+// The whole answer of a statement that succeeds without rows.
+const QString NoRows = QStringLiteral("{\"data\":[]") + Ok;
+
+// The whole answer of a query on an empty slot. A failed statement has code -2 too, so only the
+// message tells the two apart.
+const QString NotOpen = QStringLiteral("{\"code\":-2,\"msg\":\"数据库未打开\"}");
 
 TEST_F(SQLiteCommandsTest, ResultTexts)
 {
@@ -132,16 +140,19 @@
 {
     ASSERT_EQ(open("1", path("one.db")), "1");
     ASSERT_EQ(open("2", path("two.db")), "1");
-    query("1", "CREATE TABLE t(v)");
-    query("1", "INSERT INTO t VALUES('one')");
-    query("2", "CREATE TABLE t(v)");
-    query("2", "INSERT INTO t VALUES('two')");
+    ASSERT_EQ(query("1", "CREATE TABLE t(v)"), NoRows);
+    ASSERT_EQ(query("1", "INSERT INTO t VALUES('one')"), NoRows);
+    ASSERT_EQ(query("2", "CREATE TABLE t(v)"), NoRows);
+    ASSERT_EQ(query("2", "INSERT INTO t VALUES('two')"), NoRows);
     EXPECT_EQ(query("1", "SELECT v FROM t"), R"({"data":[{"V":"one"}])" + Ok);
     EXPECT_EQ(query("2", "SELECT v FROM t"), R"({"data":[{"V":"two"}])" + Ok);
     // Freeing slot 2 leaves slot 1 open on its own file.
     EXPECT_EQ(run({{"cmd", "SQLite_Free"}, {"Select_DB", "2"}}), "1");
     EXPECT_EQ(query("1", "SELECT v FROM t"), R"({"data":[{"V":"one"}])" + Ok);
-    EXPECT_TRUE(query("2", "SELECT v FROM t").startsWith(R"({"code":-2,)"));
+    EXPECT_EQ(query("2", "SELECT v FROM t"), NotOpen);
+    // Only the slot was emptied: its file still holds the row.
+    ASSERT_EQ(open("2", path("two.db")), "1");
+    EXPECT_EQ(query("2", "SELECT v FROM t"), R"({"data":[{"V":"two"}])" + Ok);
 }
 
 TEST_F(SQLiteCommandsTest, MissingSelectDbMeansSlotOne)
@@ -152,7 +163,8 @@
     EXPECT_EQ(run({{"cmd", "SQLite_GetTable"}, {"SQL", "SELECT 8 AS x"}}),
               R"({"data":[{"X":"8"}])" + Ok);
     EXPECT_EQ(run({{"cmd", "SQLite_Free"}}), "1");
-    EXPECT_TRUE(query("1", "SELECT 1").startsWith(R"({"code":-2,)"));
+    EXPECT_EQ(query("1", "SELECT 1"), NotOpen);
+    EXPECT_EQ(run({{"cmd", "SQLite_GetTable"}, {"SQL", "SELECT 1"}}), NotOpen);
     EXPECT_EQ(run({{"cmd", "SQLite_Free"}}), "1") << "closing an empty slot does nothing";
 }
 
@@ -171,11 +183,18 @@
 TEST_F(SQLiteCommandsTest, ReopeningASlotReplacesItsDatabase)
 {
     ASSERT_EQ(open("1", path("a.db")), "1");
-    query("1", "CREATE TABLE only_in_a(v)");
+    ASSERT_EQ(query("1", "CREATE TABLE only_in_a(v)"), NoRows);
     // Opening an occupied slot drops its old database, so a table that exists only in a.db is
-    // gone.
+    // gone. The message shows that the slot is open on b.db and not merely empty.
     ASSERT_EQ(open("1", path("b.db")), "1");
-    EXPECT_TRUE(query("1", "SELECT * FROM only_in_a").startsWith(R"({"code":-2,)"));
+    EXPECT_EQ(query("1", "SELECT * FROM only_in_a"),
+              R"({"code":-2,"msg":"no such table: only_in_a"})");
+    ASSERT_EQ(query("1", "CREATE TABLE only_in_b(v)"), NoRows);
+    // Back on a.db the slot finds that file's table again, and not the one made in b.db.
+    ASSERT_EQ(open("1", path("a.db")), "1");
+    EXPECT_EQ(query("1", "SELECT * FROM only_in_a"), NoRows);
+    EXPECT_EQ(query("1", "SELECT * FROM only_in_b"),
+              R"({"code":-2,"msg":"no such table: only_in_b"})");
 }
 
 TEST_F(SQLiteCommandsTest, RelativeNameResolvesAgainstCurrentFolder)
@@ -250,17 +269,35 @@
 {
     // D:\data\a.db maps to <home>/drive_d/data/a.db. The folder is created first, because an open
     // in a missing folder fails.
+    const QString before = QDir::currentPath();
+    // Runs however the test ends, so that a failed ASSERT leaves nothing behind for later tests.
+    const auto restore = qScopeGuard([&before] {
+        QDir::setCurrent(before);
+        qunsetenv("POSSHELL_HOME");
+    });
     qputenv("POSSHELL_HOME", QFile::encodeName(dir.path()));
+    // Used as a literal file name, a Windows path is a relative name. Its file would appear in
+    // the working folder, so that has to be the folder searched at the end.
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
     ASSERT_TRUE(QDir().mkpath(path("drive_d/data")));
-    EXPECT_EQ(open("1", "D:\\data\\a.db"), "1");
-    query("1", "CREATE TABLE t(v)");
-    EXPECT_TRUE(QFile::exists(path("drive_d/data/a.db")));
-    // A UNC path has no drive in the table, so the open answers -1.
+    ASSERT_EQ(open("1", "D:\\data\\a.db"), "1");
+    ASSERT_EQ(query("1", "CREATE TABLE t(v)"), NoRows);
+    ASSERT_EQ(query("1", "INSERT INTO t VALUES('mapped')"), NoRows);
+    // Checked before the file is opened directly, which would create a missing one.
+    ASSERT_TRUE(QFile::exists(path("drive_d/data/a.db")));
+    {
+        // The row written through the slot is in the mapped file.
+        TSQLiteDatabase file(path("drive_d/data/a.db"));
+        TSQLiteTable table(file, "SELECT v FROM t");
+        ASSERT_FALSE(table.eof());
+        EXPECT_EQ(table.cellText(0), "mapped");
+    }
+    // A UNC path has no drive in the table, so the open answers -1 and the slot stays empty.
     EXPECT_EQ(open("2", "\\\\server\\share\\a.db"), "-1");
+    EXPECT_EQ(query("2", "SELECT 1"), NotOpen);
     // No file whose name holds a backslash appeared, so the Windows path was never used as a
     // literal file name.
     EXPECT_FALSE(QDir(dir.path()).entryList().join(' ').contains('\\'));
-    qunsetenv("POSSHELL_HOME");
 }
 
 TEST(FormatReal, GeneralDecimalForm)
